With the fit option on, `importMap` promises the largest part around the player start that fits, but it can return a smaller one. The search assumes that once some part needs too many compiled records, every larger part does too. Record counts do not grow that evenly, so a larger part that fits can be missed, or the import refused because the start room alone fails. Fit should keep the longest run of sectors, in reach order, that fits walls, areas and compiled records. A slower fit import is acceptable. Maps that fit whole, and the error texts, should stay unchanged.

When the whole map does not fit and `options.fit` is set, `importMap` runs a binary search over prefixes of `reach`. Each probe converts the first `middle` sectors, calls `needsOf`, and moves `low` up if the result fits or `high` down if it does not. The comment above the loop promises the largest prefix of the walk that fits. A binary search only delivers that if fitting is monotone, meaning that no prefix longer than a failing one can fit.

Two of the three limits do behave that way. A longer prefix adds sectors and takes none away. `convertMap` is documented to make a wall for every line side that faces an imported sector, and one area per imported sector that has lines. Wall and area counts therefore should not shrink as the prefix grows. The third limit is different. The compiled record count depends on how often the BSP builder splits walls, which in turn depends on the partition lines it picks. An extra room can probably lead it to a better root and fewer splits, so a longer prefix may need fewer records than a shorter one.

Take a start with seven reachable sectors whose walls and areas all stay within their slots, with 1700 walls at seven sectors. Suppose the prefixes of one to seven sectors need 400, 800, 1200, 2010, 1990, 2100 and 2300 records. The present loop starts with `low` 0 and `high` 8 and probes 4, which needs 2010 records against the limit of 2001, so `high` becomes 4. It then accepts 2 and 3 and stops. The user gets three sectors, although the five-sector prefix needs 1990 records and fits.

The same assumption affects the refusal. If `low` is still 0 at the end, the code says that not even the room of the player start fits, but the longer prefixes have been ruled out by inference from failed probes. It is an unlikely case, but a larger prefix whose tree compiles within the limit would be refused with no probe of its own.

I want to keep the binary search where its assumption holds and drop it where it does not. `largestWithinSlots` searches on wall and area counts alone, which needs conversions but no trees. It gives an upper bound: no prefix beyond it can fit, whatever its tree looks like. From that bound, `importMap` walks down one sector at a time, builds the tree of each prefix, and keeps the first that fits. Since every longer prefix has by then failed on slots or on records, the first fit is the largest one.

In the example, the slot search accepts 4, 6 and 7 and returns 7. The walk then rejects 7 at 2300 records and 6 at 2100, and keeps 5 at 1990. For a start room that alone has 2100 walls, with three reachable sectors, the slot search rejects 2 and then 1 and returns 0. The walk does not run, and the same `WadError` text is thrown as today.

I considered keeping the present search and probing a few prefixes above its answer. That is cheaper, but it only replaces one guess with another: the number of extra probes would be arbitrary, and the comment's promise would still be unproven. Walking upward from the present answer to the slot bound would be exact, but it could not stop at its first fit, because a later prefix might fit as well. Walking down can stop there.

The cost is more tree builds. The present search needs about the logarithm of the reach length, while the walk can need one build for each sector below the bound. The limit of 201 areas keeps that roughly in the low hundreds, apart from sectors that produce no area. It only arises when the whole map has already failed and fit is on. A large map imported with fit should still be timed, since I am judging the builder's speed from its input size only.

The slot comparison would now be needed in the search as well as in `needsOf` and `TableNeeds::fits`, so I put it in `withinSlots`, with `slotNeeds` supplying the counts. `needsOf` still skips the tree when the slots are exceeded, and `fits` still requires a known record count of at most 2001. The maps that fit whole never enter this branch, so callers that pass default options get the same result or the same `MapBeyondTables`. The `tree` read after the branch still belongs to the converted map that was kept.

A test should import an oversized map with fit and check the kept part against an exhaustive pass over the prefixes: the kept one fits and no longer one does. A fixture whose record count really dips is the valuable one, though it has to be found by trying layouts against the builder. Two more cases are worth pinning: a start room with too many walls keeps its refusal text, and a map limited only by areas keeps exactly the slot bound when that prefix's tree fits.

@@ -3,8 +3,9 @@
  * and its sector, orders sectors by reach from there, and converts the whole map. needsOf compares
  * wall and area counts with the slots and, only when they fit, builds the BSP tree to learn its
  * record count. If the whole does not fit and fit is on, a binary search over prefixes of the
- * reach order keeps the largest part that fits, with its tree. The kept map is then checked for
- * area sizes and for the compiled tree's lookup limits.
+ * reach order finds the longest whose walls and areas fit, and a walk down from it keeps the first
+ * whose tree fits too. The kept map is then checked for area sizes and for the compiled tree's
+ * lookup limits.
  */
 #include "editor/import/map_import.h"
 
@@ -63,13 +64,21 @@
     return (right - left) * (bottom - top);
 }
 
+// The wall and area counts alone; records stays empty, as no tree is built.
+TableNeeds slotNeeds(const ConvertedMap& converted)
+{
+    return {static_cast<int32_t>(converted.walls.size()), static_cast<int32_t>(converted.areas.size()), {}};
+}
+
+bool withinSlots(const TableNeeds& needs) { return needs.walls <= kWallSlots && needs.areas <= kAreaSlots; }
+
 // What the map needs; the compiled tree only when the walls and areas fit the tables.
 TableNeeds needsOf(const ConvertedMap& converted, std::optional<bsp::CompiledTree>& tree)
 {
     // records stays empty when walls or areas exceed their slots, so fits() is false and the tree
     // build is skipped.
-    TableNeeds needs {static_cast<int32_t>(converted.walls.size()), static_cast<int32_t>(converted.areas.size()), {}};
-    if (needs.walls > kWallSlots || needs.areas > kAreaSlots) return needs;
+    TableNeeds needs = slotNeeds(converted);
+    if (!withinSlots(needs)) return needs;
     bsp::BuildResult built = bsp::buildBspTree(converted.walls);
     // When the build could not count its records, records stays empty and fits() is false, though
     // the tree is still handed back.
@@ -85,6 +94,23 @@
     std::vector<bool> imported(count, false);
     for (size_t i = 0; i < taken; ++i) imported[static_cast<size_t>(order[i])] = true;
     return imported;
+}
+
+// The length of the longest prefix of the reach order whose walls and areas fit their slots,
+// whatever its tree needs; 0 when the start sector alone has too many walls. Both counts only grow
+// with the prefix, so a binary search finds it.
+size_t largestWithinSlots(const DoomMap& map, const std::vector<int32_t>& reach, const TextureHeights& heights)
+{
+    size_t low = 0, high = reach.size() + 1;
+    while (high - low > 1) {
+        const size_t middle = (low + high) / 2;
+        const ConvertedMap part = convertMap(map, onlySectors(map.sectors.size(), reach, middle), heights);
+        if (withinSlots(slotNeeds(part)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 LookupLimits lookupLimits(const ConvertedMap& converted, const bsp::CompiledTree& tree)
@@ -117,7 +143,7 @@
 }  // namespace
 
 // records must be known, so a map whose tree was not built or not counted never fits.
-bool TableNeeds::fits() const { return walls <= kWallSlots && areas <= kAreaSlots && records && *records <= kWallSlots; }
+bool TableNeeds::fits() const { return withinSlots(*this) && records && *records <= kWallSlots; }
 
 namespace {
 
@@ -151,29 +177,26 @@
     TableNeeds whole = needsOf(result.converted, tree);
     if (!whole.fits()) {
         if (!options.fit) throw MapBeyondTables(map.name, whole);
-        // The largest prefix of the walk that fits; the start room alone must.
-        size_t low = 0, high = reach.size() + 1;
-        while (high - low > 1) {
-            const size_t middle = (low + high) / 2;
-            ConvertedMap part = convertMap(map, onlySectors(map.sectors.size(), reach, middle), heights);
+        // The largest prefix of the walk that fits. The record count can fall when a sector is
+        // added, since the builder may then split fewer walls, so a prefix that fails says nothing
+        // about the others: each is tried from the longest down, and the first that fits is kept.
+        size_t taken = largestWithinSlots(map, reach, heights);
+        for (; taken > 0; --taken) {
+            ConvertedMap part = convertMap(map, onlySectors(map.sectors.size(), reach, taken), heights);
             std::optional<bsp::CompiledTree> partTree;
             if (needsOf(part, partTree).fits()) {
-                low = middle;
-                // low only grows on a fit, so the last part kept here, with its tree, is the
-                // prefix of low sectors.
                 result.converted = std::move(part);
                 tree = std::move(partTree);
-            } else {
-                high = middle;
+                break;
             }
         }
-        // low still 0 means even the prefix holding only the start sector failed.
-        if (low == 0) throw WadError(needsText(map.name, whole) + " Not even the room of the player start fits.");
+        // taken at 0 means every prefix failed, down to the one holding only the start sector.
+        if (taken == 0) throw WadError(needsText(map.name, whole) + " Not even the room of the player start fits.");
         result.cut = true;
     }
     checkAreaSizes(map, result.converted);
-    // tree belongs to the converted map kept: the whole map's when it fit, otherwise the last
-    // fitting part's.
+    // tree belongs to the converted map kept: the whole map's when it fit, otherwise the kept
+    // part's.
     result.compiledRecords = static_cast<int32_t>(tree->records.size());
     result.lookup = lookupLimits(result.converted, *tree);
     return result;
